The pause case types its key only once the prompt is in view, so it covers too little of how the pause treats keys. Nothing here checks that a key typed before the pause is discarded. The program under test also goes straight from the prompt to WaitForConsoleKey and never calls DiscardConsoleKeys, which exists so that a key pressed once the prompt shows counts.

Please cover an early key with and without that call, and a key pressed between the prompt and the wait. A mistake there would dismiss a report unread or swallow the user's key. Existing checks must stay.

The pause has two promises about keys. Keys typed before it are discarded, and when the program calls DiscardConsoleKeys ahead of the prompt, a key pressed once the prompt is in view counts. The existing case tests neither promise. It starts this test program as a paused program, waits for the prompt to appear in a smaller window, writes one key to the console's input, and expects exit status 0.

The cause lies in how the paused program is set up. PlayPausedProgram writes "Disk full", writes "Hit any key" and calls WaitForConsoleKey at once. The environment variable that turns the test program into the paused program is only tested for being set; its value, L"paused", is ignored. So there is one way to reach the pause, and the call that discards keys before the prompt is never made.

The variable already carries a value, so I use that value as the option. kPausedRole keeps L"paused" with its present meaning, and kDiscardingRole adds a second route, where the program calls DiscardConsoleKeys between the report and the prompt. A second environment variable would also work, but it would be one more thing to set and clear around CreateProcessW, for no gain.

The harder question is how to place a key between the prompt and the wait. If the test watched for the prompt and then typed, the program would often be inside WaitForConsoleKey already, and the case would pass without testing the gap. A Sleep in the program would make the gap likely but not certain. Instead the paused program itself writes the key to its own standard input, after the prompt and before WaitForConsoleKey, so the order is fixed.

With that order, take an input queue that holds one x from before the program starts. In the discarding role, DiscardConsoleKeys empties it, the prompt is written, a second x goes in, and WaitForConsoleKey reads it and returns false, so the program exits with 0. If WaitForConsoleKey discarded keys a second time, the second x would vanish, the program would wait with nobody typing, and the guard of 10 seconds would report it.

The opposite mistake needs its own check. If DiscardConsoleKeys discarded nothing, the early x would end the pause and the exit status would still be 0. The difference is what remains: the second x would still be in the input. So after the program ends, the new case peeks at the console's input and expects no key-down record there. I count only key-down records, because a real console may also hold key-up, focus or window events that say nothing about the pause.

The other route needs only a small addition to the existing case. WaitForConsoleKey discards earlier keys itself when DiscardConsoleKeys was not called. Typing an x before the program starts pins that: today the queue is as the console had it at the start, and with the new lines it holds an x. A pause that took that x would end before the window shrinks, so the smaller window would not get its repaint and the existing wait for the prompt would fail.

Both cases need the same start. The present block makes the screen buffer and the input inheritable, sets the variable, fills in STARTUPINFOW, calls CreateProcessW and puts the variable and the input's inheritance flag back. Copying about twenty lines of that would invite the two copies to drift apart, so it becomes StartPausedProgram in the fixture, which takes the role and the input handle. It closes the thread handle itself, since the cases only use the process handle.

The checks on the handle information become EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value. They still fail the test. A failed start returns nullptr, and each case asserts on that with the present message, so neither goes on to wait on a process that does not exist.

The ending is shared in the same way. ExpectEndedByKey waits up to 10000 ms, terminates a program that hangs, checks that the status is 0 and closes the handle. The message about 10 s of the key remains fair for the discarding role, as the program presses that key itself. The comparison of the console's input mode with foundMode stays in the case, and the new case makes the same comparison, because the mode must also come back when it was DiscardConsoleKeys that changed it.

Writing a key now happens in three situations: before the start, in the paused program, and at the end of the existing case. TypeKey holds the INPUT_RECORD that the existing case builds, with the same virtual key 'X' and character L'x'. It is a free function, not a fixture member, because PlayPausedProgram runs outside any fixture.

Reading the role needs a buffer in place of the present length query. An array of 32 wide characters is ample for L"paused" and L"discarding", which only these cases set, and a returned length above 0 still means that the program plays the paused part. Comparing through std::wstring_view avoids comparing pointers.

The new case also checks that the prompt is on the window's row 12. The eight lines take rows 1 to 8, and the report's leading line end leaves row 9 empty, so "Disk full" is on row 10. Its own line end and the prompt's leading one then bring "Hit any key" to row 12 of the 12-row window. That shows the program reached the prompt before the pause ended.

The new case skips as the present one does when standard input is not a console. I leave out Ctrl-C: raising it would probably reach the test program as well, since both share one console. I also leave the repaint checks alone, so the existing case still covers the window that shrinks while the pause waits, and it still ends with one key typed at that point.

@@ -76,13 +76,29 @@
   return done;
 }
 
-// The pause's case starts this test program again, on the same console, as
+// The pause's cases start this test program again, on the same console, as
 // a program that draws a screen, reports and waits in the pause, in the
 // screen buffer it is given as its standard output; it then plays that part
 // instead of running the tests, and ends with 0 when a key ended the pause.
+// In the discarding role it discards the keys typed so far before it shows
+// the prompt, and a key is pressed between the prompt and the pause.
 constexpr const wchar_t* kPausedRoleVariable = L"DIALSORT_CONSOLE_PAUSED_ROLE";
-
-[[noreturn]] void PlayPausedProgram(HANDLE buffer) {
+constexpr const wchar_t* kPausedRole = L"paused";
+constexpr const wchar_t* kDiscardingRole = L"discarding";
+
+// Types one key at the console whose input is `input`.
+bool TypeKey(HANDLE input) {
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = 'X';
+  key.Event.KeyEvent.uChar.UnicodeChar = L'x';
+  DWORD written = 0;
+  return ::WriteConsoleInputW(input, &key, 1, &written) != 0;
+}
+
+[[noreturn]] void PlayPausedProgram(HANDLE buffer, std::wstring_view role) {
   ConsoleBufferTerminal terminal(buffer);
   ConsoleScreen screen(terminal);
   screen.ConsoleStart();
@@ -92,13 +108,20 @@
   }
   screen.PrepareForReport();
   WriteReport(buffer, screen, "\r\nDisk full\r\n");
+  if (role == kDiscardingRole) {
+    DiscardConsoleKeys();
+  }
   WriteReport(buffer, screen, "\r\nHit any key");
+  if (role == kDiscardingRole) {
+    TypeKey(::GetStdHandle(STD_INPUT_HANDLE));
+  }
   ::ExitProcess(WaitForConsoleKey() ? 2 : 0);
 }
 
 const bool kPlaysPausedProgram = [] {
-  if (::GetEnvironmentVariableW(kPausedRoleVariable, nullptr, 0) > 0) {
-    PlayPausedProgram(::GetStdHandle(STD_OUTPUT_HANDLE));
+  std::array<wchar_t, 32> role{};
+  if (::GetEnvironmentVariableW(kPausedRoleVariable, role.data(), role.size()) > 0) {
+    PlayPausedProgram(::GetStdHandle(STD_OUTPUT_HANDLE), role.data());
   }
   return false;
 }();
@@ -242,6 +265,50 @@
     std::wstring row(text);
     row.resize(kWidth, L' ');
     return row;
+  }
+
+  // Starts the paused program in `role`, the buffer as its standard output
+  // and `input` as its standard input, both inherited. Its process, or
+  // nullptr when it does not start.
+  HANDLE StartPausedProgram(const wchar_t* role, HANDLE input) {
+    DWORD inputFlags = 0;
+    EXPECT_TRUE(::GetHandleInformation(input, &inputFlags));
+    EXPECT_TRUE(::SetHandleInformation(buffer_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_TRUE(::SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    std::array<wchar_t, MAX_PATH> program{};
+    ::GetModuleFileNameW(nullptr, program.data(), program.size());
+    std::wstring commandLine = L"\"" + std::wstring(program.data()) + L"\"";
+    ::SetEnvironmentVariableW(kPausedRoleVariable, role);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = buffer_;
+    startup.hStdError = buffer_;
+    PROCESS_INFORMATION process{};
+    const BOOL started = ::CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr,
+                                          TRUE, 0, nullptr, nullptr, &startup, &process);
+    ::SetEnvironmentVariableW(kPausedRoleVariable, nullptr);
+    ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, inputFlags & HANDLE_FLAG_INHERIT);
+    if (!started) {
+      return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+  }
+
+  // The paused program must end by a key; closes its handle.
+  void ExpectEndedByKey(HANDLE process) {
+    const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    if (!ended) {
+      ::TerminateProcess(process, 1);
+      ::WaitForSingleObject(process, 10000);
+    }
+    EXPECT_TRUE(ended) << "the pause did not end within 10 s of the key";
+    DWORD status = 1;
+    ::GetExitCodeProcess(process, &status);
+    EXPECT_EQ(status, 0U) << "the pause ended otherwise than by the key";
+    ::CloseHandle(process);
   }
 
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -550,28 +617,10 @@
   }
   const SMALL_RECT tall{0, 10, 19, 21};
   ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &tall));
-  // The buffer as the program's standard output, the console's input as
-  // its standard input, both inherited.
-  DWORD inputFlags = 0;
-  ASSERT_TRUE(::GetHandleInformation(input, &inputFlags));
-  ASSERT_TRUE(::SetHandleInformation(buffer_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  ASSERT_TRUE(::SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  std::array<wchar_t, MAX_PATH> program{};
-  ::GetModuleFileNameW(nullptr, program.data(), program.size());
-  std::wstring commandLine = L"\"" + std::wstring(program.data()) + L"\"";
-  ::SetEnvironmentVariableW(kPausedRoleVariable, L"paused");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = buffer_;
-  startup.hStdError = buffer_;
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-  ::SetEnvironmentVariableW(kPausedRoleVariable, nullptr);
-  ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, inputFlags & HANDLE_FLAG_INHERIT);
-  ASSERT_TRUE(started) << "the paused program does not start";
+  // Typed before the pause, which discards it: this key must not end it.
+  ASSERT_TRUE(TypeKey(input));
+  const HANDLE process = StartPausedProgram(kPausedRole, input);
+  ASSERT_TRUE(process != nullptr) << "the paused program does not start";
 
   // Waits, as a guard against a hang, up to 10 s for `done`.
   const auto waitFor = [](const auto& done) {
@@ -595,29 +644,42 @@
   EXPECT_EQ(Text(3, Window()), Padded(L"Disk full"));
   EXPECT_EQ(Text(1, Window()), Padded(L"Line 8"));
 
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  key.Event.KeyEvent.bKeyDown = TRUE;
-  key.Event.KeyEvent.wRepeatCount = 1;
-  key.Event.KeyEvent.wVirtualKeyCode = 'X';
-  key.Event.KeyEvent.uChar.UnicodeChar = L'x';
-  DWORD written = 0;
-  EXPECT_TRUE(::WriteConsoleInputW(input, &key, 1, &written));
-  const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 10000);
-  }
-  EXPECT_TRUE(ended) << "the pause did not end within 10 s of the key";
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  EXPECT_EQ(status, 0U) << "the pause ended otherwise than by the key";
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  EXPECT_TRUE(TypeKey(input));
+  ExpectEndedByKey(process);
   DWORD mode = 0;
   ::GetConsoleMode(input, &mode);
   EXPECT_EQ(mode, foundMode);
 }
 
+// A program that discards the keys typed so far before it shows the prompt:
+// the key typed before it started does not end the pause, the one pressed
+// between the prompt and the pause does.
+TEST_F(ConsoleBufferTerminalTest, AKeyPressedOnceThePromptShowsEndsThePause) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD foundMode = 0;
+  if (::GetConsoleMode(input, &foundMode) == FALSE) {
+    GTEST_SKIP() << "no console input for the pause to wait on";
+  }
+  const SMALL_RECT tall{0, 10, 19, 21};
+  ASSERT_TRUE(::SetConsoleWindowInfo(buffer_, TRUE, &tall));
+  ASSERT_TRUE(TypeKey(input));
+  const HANDLE process = StartPausedProgram(kDiscardingRole, input);
+  ASSERT_TRUE(process != nullptr) << "the paused program does not start";
+  ExpectEndedByKey(process);
+  EXPECT_EQ(Text(12, tall), Padded(L"Hit any key"));
+  // Had the early key ended the pause, the later one would be left unread.
+  std::array<INPUT_RECORD, 64> unread{};
+  DWORD count = 0;
+  EXPECT_TRUE(::PeekConsoleInputW(input, unread.data(), unread.size(), &count));
+  const auto isKeyPress = [](const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE;
+  };
+  EXPECT_TRUE(std::none_of(unread.begin(), unread.begin() + count, isKeyPress))
+      << "the key typed before the prompt ended the pause";
+  DWORD mode = 0;
+  ::GetConsoleMode(input, &mode);
+  EXPECT_EQ(mode, foundMode);
+}
+
 }  // namespace
 }  // namespace dialsort::platform
